The error handler's sequence tests only ever turn the quiet and forward switches on, so a handler that ignored being switched off again would still pass. They also do not show that forwarding and the extra text survive a reset, which the handler promises. Cover both, and check that each switch reads back the value it was given, so that a regression there is caught.

The sequence test passes step.on to SetQuiet and SetForwardToLog, so a row can already ask for either switch to be turned off. The rows never do so: they all leave the value at true, and the comment that lists their rules says nothing about a switch going back to false. That comment also says that Reset clears HasError and Quiet but keeps LastError, and stops there. The header of qmErrorHandler promises more, namely that extraText and forwardToLog stay as well.

The table is the right place for this, because a row compares the boxes, the last error and the log lines together, and the step type needs no change. I also want the Quiet and Forward steps to compare IsQuiet() and ForwardsToLog() with step.on directly after the setter. Both accessors are declared in the header, and the check then applies to each row that uses a switch. If a setter goes wrong, the failure points at the switch itself instead of only at a missing box or a surplus log line at the end.

For forwarding, the sequence is forward on, report "x", forward off, report "y". The expected log is just "x", the only box is "\nx", and the last error is "y". If SetForwardToLog ignored false, the log would hold "x" and "y", and the present rows would not notice. For quiet, the sequence is quiet on, quiet off, report "a", which must give the box "\na". A SetQuiet that ignored false would give no box at all.

I deliberately put no report between quiet on and quiet off. Whether a silenced report uses up the handler's first box is a separate question, and the header does not settle it clearly, so a row that depended on it would be guessing. The rule in the comment therefore has to be worded narrowly: turning quiet off before the first report lets that report's box show. The forward row has no such difficulty. Its second report shows no box because "x" has already shown one, and that is the first rule in the comment.

For Reset, one row can pin both kept settings. With forward on and the extra text "E", it reports "a", resets, and reports "b". The boxes must be "E\na" and "E\nb", and the log must hold the same two texts. If Reset dropped the extra text, the second box would read "\nb"; if it dropped forwarding, the second log line would be missing. The comment above the table should name these rules too, since it is meant to summarise what the rows show. The handler itself needs no change, because the new expectations follow from its documented behaviour.

@@ -142,9 +142,11 @@
         }
         case Op::Quiet:
             handler->SetQuiet(step.on);
+            EXPECT_EQ(handler->IsQuiet(), step.on);
             break;
         case Op::Forward:
             handler->SetForwardToLog(step.on);
+            EXPECT_EQ(handler->ForwardsToLog(), step.on);
             break;
         case Op::Extra:
             handler->SetExtraText(step.text);
@@ -190,7 +192,9 @@
 // Rules shown by the rows: only the first report shows a box until Reset. A report in its own box
 // shows even after another box, and itself counts as that first box. Quiet suppresses every box
 // but still records. Forward logs the text literally, prefixed by the extra text line when there
-// is one. Reset clears HasError and Quiet but keeps LastError.
+// is one. Quiet turned off before the first report lets that report's box show, and Forward turned
+// off keeps later reports out of the log. Reset clears HasError and Quiet but keeps LastError,
+// Forward and the extra text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorSequences,
     testing::Values(ErrorCase{"NoReport", {}, {}, {}, false, "", {}},
@@ -278,6 +282,34 @@
                               true,
                               "b",
                               {}},
+                    ErrorCase{"QuietTurnedOffShowsBox",
+                              {{Op::Quiet}, {Op::Quiet, "", false}, {Op::Report, "a"}},
+                              {"\na"},
+                              {kTitle},
+                              true,
+                              "a",
+                              {}},
+                    ErrorCase{"ForwardTurnedOffStopsLogging",
+                              {{Op::Forward},
+                               {Op::Report, "x"},
+                               {Op::Forward, "", false},
+                               {Op::Report, "y"}},
+                              {"\nx"},
+                              {kTitle},
+                              true,
+                              "y",
+                              {"x"}},
+                    ErrorCase{"ResetKeepsForwardAndExtraText",
+                              {{Op::Forward},
+                               {Op::Extra, "E"},
+                               {Op::Report, "a"},
+                               {Op::Reset},
+                               {Op::Report, "b"}},
+                              {"E\na", "E\nb"},
+                              {kTitle, kTitle},
+                              true,
+                              "b",
+                              {"E\na", "E\nb"}},
                     ErrorCase{"ExtraTextAboveError",
                               {{Op::Extra, "Encode log: /tmp/x.txt"}, {Op::Report, "bad"}},
                               {"Encode log: /tmp/x.txt\nbad"},
